When capturing the state, making the file's bytes or writing them throws a standard exception, the exception escapes instead of counting as a failed save. Callers should get an ordinary failure that names the file and the cause, so that later saves still work.

Both `produceAndWrite` and `prepare` report trouble only through `Result`. `produceAndWrite` calls `producer()`, passes on its error if there is one, and otherwise returns what `write` gives. `prepare` ends with a bare `return m_preparer()`. These are caller-supplied functions that build whole file contents, so a `std::bad_alloc` or an exception from a serializer is possible, and neither function stops it. When `prepare` runs inside `start()`, `m_running` is already set, so the exception skips whatever would clear it and later requests probably wait for a write that never ends. An exception on the pool's thread is probably kept by the future and rethrown when its result is read, with much the same effect.

I convert the exception to a `Failure` where the supplied functions are called. Catching in `start()` would be an alternative, but `flush()` probably goes through the same two functions, so it would need a second copy of the handling. `prepare` must return a `Producer`, and it already has a pattern for this: a lambda that yields a stored failure. Using that pattern again means that the failure goes through `produceAndWrite` and should be recorded like a failed write.

Take the path `/tmp/reminders.json` and a producer that throws `std::runtime_error("bad state")`. At present the exception leaves `produceAndWrite`. Afterwards the function returns a failure with the description "/tmp/reminders.json could not be written: bad state". If the preparer throws the same exception, the producer from `prepare` yields "The contents of /tmp/reminders.json could not be captured: bad state", and `write` is not called. An empty `Producer` is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Callers will notice that `writeNow()` returns a failure where it used to throw, which suits the notification center, since it already checks that result. I catch `std::exception` rather than everything, because the description needs `what()`. A test should use a preparer that throws once and then succeeds, and check that the first write fails with the cause in its description and that a later `requestWrite()` still reaches the disk. A second test should do the same with a throwing producer.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace brisvel::platform {
 
@@ -65,11 +66,15 @@
 // Static and fed with copies, so the pool's task reads no members that may change meanwhile.
 Result<void> CoalescingFileWriter::produceAndWrite(const WriteFunction& write, const QString& path,
                                                    const Producer& producer) {
-    const Result<QByteArray> bytes = producer();
-    if (!bytes) {
-        return bytes.error();
+    try {
+        const Result<QByteArray> bytes = producer();
+        if (!bytes) {
+            return bytes.error();
+        }
+        return write(path, bytes.value());
+    } catch (const std::exception& error) {
+        return Failure{QStringLiteral("%1 could not be written: %2").arg(path, QString::fromLocal8Bit(error.what()))};
     }
-    return write(path, bytes.value());
 }
 
 CoalescingFileWriter::Producer CoalescingFileWriter::prepare() {
@@ -80,7 +85,14 @@
             return [failure = open.error()] { return Result<QByteArray>(failure); };
         }
     }
-    return m_preparer();
+    try {
+        return m_preparer();
+    } catch (const std::exception& error) {
+        // start() has already set m_running, so a throw passing through it would block later writes.
+        const Failure failure{QStringLiteral("The contents of %1 could not be captured: %2")
+                                  .arg(m_path, QString::fromLocal8Bit(error.what()))};
+        return [failure] { return Result<QByteArray>(failure); };
+    }
 }
 
 void CoalescingFileWriter::start() {
